In ShowPrompt, the new-data prompt and the check-failed prompt each carry their own copy of the code that runs the dialog and prints its result line. Keep that in one place, so the two lines cannot drift apart. Output and behaviour stay the same.

ShowPrompt handles two dialogs, CCheckOnBootDlg for new data and CFailOnBootDlg for a failed check. Both branches do the same thing: they call DoModal, keep the answer, and print "prompt %d: modal result %d, GetUpdMsg %d" with the dialog's kTemplateId, the answer and GetUpdMsg. The format string therefore exists twice. If someone changes the wording or adds a value in one branch only, the output of `check --prompt` would differ in form depending on the check's result. The only real difference between the branches is that Yes on the new-data prompt leads to StartUpdate.

I move the shared steps into a small function template, RunModalPrompt, which takes the dialog by reference and returns the modal result. A template fits because kTemplateId is read through the class name, and the deduced type supplies it. A plain function taking a common base class would need the id as an extra argument, and it would only work if that base declares both DoModal and GetUpdMsg, which I would have to check first.

The helper could also construct the dialog itself, but then the new-data dialog would be destroyed before StartUpdate runs. Today it lives until the branch returns. That probably makes no difference, but passing a reference keeps the lifetime as it is and leaves nothing to verify. DoModal still runs before GetUpdMsg is read, which matters because the message presumably depends on the answer.

Suppose the failure dialog returns 2 and its GetUpdMsg gives 0. The present lines print the template id of CFailOnBootDlg followed by "modal result 2, GetUpdMsg 0", and the new lines print the same text. If the new-data dialog returns ui::kIdYes, the line is printed first and StartUpdate follows, both now and afterwards. With kNothingNew the function still returns before any dialog exists. A test should pin down the printed line for both dialogs, and that only Yes on the new-data prompt starts the update.

@@ -103,25 +103,30 @@
   }
 }
 
+// Runs `prompt` modally, prints its modal result and GetUpdMsg, and returns
+// the modal result.
+template <typename Prompt>
+int RunModalPrompt(Prompt& prompt) {
+  const int answer = prompt.DoModal();
+  PrintResult(platform::Format("prompt %d: modal result %d, GetUpdMsg %d",
+                               Prompt::kTemplateId, answer, prompt.GetUpdMsg()));
+  return answer;
+}
+
 // Shows the prompt the host shows after the check, and after Yes the data
 // update window, as the host does at its start.
 void ShowPrompt(CQelStartCheck& check, int result) {
   if (result == CQelStartCheck::kNothingNew) return;  // the host says nothing then
   if (result == CQelStartCheck::kNewData) {
     CCheckOnBootDlg prompt;
-    const int answer = prompt.DoModal();
-    PrintResult(platform::Format("prompt %d: modal result %d, GetUpdMsg %d",
-                                 CCheckOnBootDlg::kTemplateId, answer, prompt.GetUpdMsg()));
-    if (answer == ui::kIdYes) {
+    if (RunModalPrompt(prompt) == ui::kIdYes) {
       StandInEngine engine;
       check.StartUpdate(&engine, nullptr);
     }
     return;
   }
   CFailOnBootDlg prompt;
-  const int answer = prompt.DoModal();
-  PrintResult(platform::Format("prompt %d: modal result %d, GetUpdMsg %d",
-                               CFailOnBootDlg::kTemplateId, answer, prompt.GetUpdMsg()));
+  RunModalPrompt(prompt);
 }
 
 // Why the check failed, as a person would want it in the record: the
